The store tests mostly check the item a purchase is about and say little about the others. A purchase that also marked another gun as owned, or a refused item that marked one, could pass them. Please make the tests establish that a sale, a pack or a grant records its own item and leaves the other guns and packs as they were, and that a refusal records nothing. Sales should also survive the next store start, and a Buy button should be tried with exactly its price and with one cash less. Ownership is what players pay for, so a stray key matters.

The purchase test looks at one key. After `buyFromLocal(c.price, "ak47")` it compares `TotalCash`, then the `AK47` key, then the cash text, the notice and the Buy button of the AK47 card. All of that concerns the gun being sold. If the same call also wrote `Shotgun`, each of those comparisons would still hold, and the player would have been given a second gun without any test noticing.

The pack test goes a little further, because it expects `AK47` to be 0 after `unlock_guns` is bought. Its comment says that the pack does not write the keys of the single guns, in the plural, but the check behind it reads a single key. A pack that wrote `M4Rifle` or `SniperRifle` would contradict the comment and still pass. The test for the unknown item has a similar limit near the click: it checks that the cash stays at 100, which shows that nothing was paid, but not that nothing was recorded.

The cause is the same in these places. Ownership is spread over several integer keys, and the tests read them one at a time, so each test looks at the key its author had in mind. I want one value that stands for the whole ownership state, so that a single comparison covers both the key that should change and the keys that should not.

A `std::set<std::string>` of the owned keys fits that. `kGunKeys` already lists the guns and the pack except `MP5`, so a small function can walk that array, add `MP5` separately, and keep each key whose value is not 0. I leave `kGunKeys` itself alone, because `MP5` is absent from it and the loop in the first-start test probably depends on that absence. A set also reads well in a failure, since GoogleTest prints both sides and the extra or missing name is plain to see.

The alternative would be to add more `GetInt` lines to each test. That repeats the key names in many places, and a key added to `kGunKeys` later would have to be added to each of those tests by hand. With the set, a new entry in the array is covered by the comparisons without further work.

Most tests set `TotalCash` before `startMenu()`, so the store may not treat that start as the first one. I do not want to assume whether `MP5` is owned in that situation. The comparisons therefore take the set just after the start and expect that same set plus the bought key, or the same set unchanged after a refusal. A second helper returns a copy with one key inserted, which keeps the expected value on one line. The grant test is different: it clears the preferences and sets no cash, so it really is a first start, and it can name `MP5` outright and expect 15 cash.

Take a faulty store that writes both `AK47` and `Shotgun` when `ak47` is bought. Under the present lines the purchase test sees `AK47` at 1 and the right cash, and passes. Under the new lines `owned()` holds the starting keys plus `AK47` and `Shotgun`, while the expected set has only `AK47` added, so the comparison fails and names `Shotgun`. With the store working properly both sides are equal.

The sale itself deserves a table. I use the four item ids that the tests already sell: `ak47`, `shotgun`, `grenades` and `unlock_guns`, each paired with the key it should write. Each case begins with 1000 cash, so `grenades` at 150 should leave 850 and `unlock_guns` at 900 should leave 100. The prices are arguments to `buyFromLocal`, so the table does not depend on what the cards display. Before the purchase I also check that the starting set lacks the key, because inserting a key that is already there would make the later comparison prove nothing.

Each case of that table then calls `startMenu()` again and repeats the cash and ownership comparisons. The keys are read again at a store start, so this is where a sale could be undone or charged twice. Comparing the full set after the second start also catches a start that writes keys of its own once something is owned, for instance one that expands an owned pack into single guns.

The Buy button needs its own case, because calling `buyFromLocal` directly skips the binding between the button and the price. The AK47 card sells at 300, so I click it once with 300 cash and once with 299. With 300 the cash becomes 0, `AK47` joins the set, the notice stays hidden and the Buy button disappears. With 299 the cash stays at 299, the set is unchanged, the notice appears and the button remains. I run one frame before reading the flags, as the direct purchase test does.

Grants take another route, since they are methods of `StoreUIManager` without arguments. A table of member function pointers lets `ak47`, `shotgun` and `grenades` share one body. After each of them the cash should still be 15 and the set should be `MP5` plus the granted key. The existing grant test keeps its closer look at a single gun, so I leave its body as it stands and do not mix the two concerns.

Each case in the loops calls `DeleteAll` before it sets up its state. Without that, the gun bought at 300 would already be owned when the 299 case starts, and the button check there would be meaningless. The purchase test already clears the preferences in the same way, so this follows an established pattern.

No existing assertion is dropped or loosened. The check that `AK47` is 0 after the pack stays where it is, with the set comparison beneath it, and the same applies to the single-key check in the purchase test. I only read keys through `PrefsStore::instance()`, which is also what the fixture's `prefs()` returns, so the helper and the tests look at the same store. The standard headers for the set and for strings are the only includes this needs.

@@ -10,12 +10,32 @@
 #include "engine/ui/Button.h"
 #include "game/store/StoreUIManager.h"
 
+#include <set>
+#include <string>
+
 namespace pd::test {
 namespace {
 
 // "MP5" is left out because the first start sets it to 1, while these must be written as 0.
 const char* const kGunKeys[] = {"Shotgun", "M4Rifle", "AK47", "SniperRifle", "Grenades", "UnlockAllGuns"};
 std::string gun(const std::string& card, const std::string& part) { return "/Panels/Store/GunStore/" + card + "/" + part; }
+
+using Owned = std::set<std::string>;
+
+// The keys of the guns and packs recorded as owned. Comparing the whole set covers the item that should
+// change and also the others, which should not.
+Owned owned() {
+  Owned keys;
+  if (PrefsStore::instance().GetInt("MP5") != 0) keys.insert("MP5");
+  for (const char* key : kGunKeys)
+    if (PrefsStore::instance().GetInt(key) != 0) keys.insert(key);
+  return keys;
+}
+
+Owned withKey(Owned keys, const std::string& key) {
+  keys.insert(key);
+  return keys;
+}
 
 TEST_F(MenuTest, TheFirstStoreStartGivesFifteenCashAndTheMp5) {
   startMenu();
@@ -55,10 +75,12 @@
     prefs().DeleteAll();
     prefs().SetInt("TotalCash", c.cash);
     startMenu();
+    const Owned before = owned();
     store().buyFromLocal(c.price, "ak47");
     frames(1);
     EXPECT_EQ(prefs().GetInt("TotalCash"), c.bought ? c.cash - c.price : c.cash);
     EXPECT_EQ(prefs().GetInt("AK47"), c.bought ? 1 : 0);
+    EXPECT_EQ(owned(), c.bought ? withKey(before, "AK47") : before);
     EXPECT_EQ(text("/Panels/Store/Cash"), std::to_string(prefs().GetInt("TotalCash")));
     EXPECT_EQ(active("/Panels/Store/Notice"), !c.bought);
     EXPECT_EQ(active(gun("AK47", "Buy")), !c.bought);
@@ -78,10 +100,54 @@
   EXPECT_EQ(prefs().GetInt("AK47"), 1);
 }
 
+TEST_F(MenuTest, ABuyButtonSellsForExactlyItsPriceAndRefusesOneCashLess) {
+  for (int cash : {300, 299}) {
+    SCOPED_TRACE(cash);
+    const bool bought = cash == 300;
+    // Without this the second case would start with the gun the first one bought.
+    prefs().DeleteAll();
+    prefs().SetInt("TotalCash", cash);
+    startMenu();
+    const Owned before = owned();
+    at(gun("AK47", "Buy"))->getComponent<Button>()->Click();
+    frames(1);
+    EXPECT_EQ(prefs().GetInt("TotalCash"), bought ? 0 : 299);
+    EXPECT_EQ(owned(), bought ? withKey(before, "AK47") : before);
+    EXPECT_EQ(active("/Panels/Store/Notice"), !bought);
+    EXPECT_EQ(active(gun("AK47", "Buy")), !bought);
+  }
+}
+
+TEST_F(MenuTest, ASaleRecordsOnlyItsOwnItemAndTheNextStartKeepsIt) {
+  struct Sale {
+    const char* item;
+    int price;
+    const char* key;
+  } sales[] = {{"ak47", 300, "AK47"}, {"shotgun", 200, "Shotgun"}, {"grenades", 150, "Grenades"},
+               {"unlock_guns", 900, "UnlockAllGuns"}};
+  for (const Sale& s : sales) {
+    SCOPED_TRACE(s.item);
+    prefs().DeleteAll();
+    prefs().SetInt("TotalCash", 1000);
+    startMenu();
+    const Owned before = owned();
+    EXPECT_EQ(before.count(s.key), 0u);
+    store().buyFromLocal(s.price, s.item);
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 1000 - s.price);
+    EXPECT_EQ(owned(), withKey(before, s.key));
+    // The next start neither charges again nor changes what is owned.
+    startMenu();
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 1000 - s.price);
+    EXPECT_EQ(owned(), withKey(before, s.key));
+  }
+}
+
 TEST_F(MenuTest, TheShotgunShowsLetsGoAndThePacksHideTheirTaggedObjects) {
   prefs().SetInt("TotalCash", 2000);
   startMenu();
+  const Owned before = owned();
   store().buyFromLocal(200, "shotgun");
+  EXPECT_EQ(owned(), withKey(before, "Shotgun"));
   EXPECT_FALSE(active(gun("Shotgun", "Buy")));
   EXPECT_FALSE(active(gun("Shotgun", "Video")));
   EXPECT_TRUE(active("/Panels/Store/LetsGo"));
@@ -90,6 +156,7 @@
   EXPECT_FALSE(active(gun("UnlockAll", "Badge")));
   // The pack records only its own key and does not write the keys of the single guns.
   EXPECT_EQ(prefs().GetInt("AK47"), 0);
+  EXPECT_EQ(owned(), withKey(withKey(before, "Shotgun"), "UnlockAllGuns"));
   // 2000 less 200 for the shotgun and 900 for the pack.
   EXPECT_EQ(prefs().GetInt("TotalCash"), 900);
   // An owned pack is not offered again at the next start.
@@ -105,12 +172,32 @@
   logged("");
   startMenu({.unknownCard = true});
   EXPECT_EQ(logged("\"laser\"").size(), 1u);
+  const Owned before = owned();
   at("/Panels/Store/GunStore/Laser/Buy")->getComponent<Button>()->Click();
+  EXPECT_EQ(owned(), before);
   // A refused item costs nothing, and the notice below stays hidden because that is for a price
   // that is too high.
   EXPECT_EQ(prefs().GetInt("TotalCash"), 100);
   EXPECT_EQ(logged("purchase of \"laser\" refused").size(), 1u);
   EXPECT_FALSE(active("/Panels/Store/Notice"));
+}
+
+TEST_F(MenuTest, AGrantRecordsOnlyItsOwnItemAndTakesNoCash) {
+  struct Grant {
+    void (StoreUIManager::*give)();
+    const char* key;
+  } grants[] = {{&StoreUIManager::ak47, "AK47"},
+                {&StoreUIManager::shotgun, "Shotgun"},
+                {&StoreUIManager::grenades, "Grenades"}};
+  for (const Grant& g : grants) {
+    SCOPED_TRACE(g.key);
+    // With no keys left this is a first start again: 15 cash and the MP5.
+    prefs().DeleteAll();
+    startMenu();
+    (store().*g.give)();
+    EXPECT_EQ(prefs().GetInt("TotalCash"), 15);
+    EXPECT_EQ(owned(), (Owned{"MP5", g.key}));
+  }
 }
 
 TEST_F(MenuTest, AGrantWritesTheKeyAndHidesTheTaggedObjectButNotTheBuyButton) {
